The orvfax test is one long case whose steps share a temporary folder, so the first failed assertion, for example in decoding, hides everything after it, including the join and error checks. Each area (info after a fine conversion, full-width decoding, cropped and halved decoding, joining, errors) should pass or fail independently of the others, on its own files, within the `Orvfax` suite. Keep every existing check. The joined file also needs closer checking: its first page must still report the fine flags, and its second page must decode to its own 48 rows.

Today everything lives in `TEST(Orvfax, ConvertInfoDecodeJoin)`, and its own comment says that each later step reads the APF files that earlier steps wrote. That is economical, but it makes the case brittle. The exit codes of convert, info and decode are checked with `ASSERT_EQ`, which leaves the test body on failure. One early fault therefore stops every later check from running, even when the later check has nothing to do with the fault.

Take a program in which `decode apf 1` with the default options exits with 1. Under the present code the `ASSERT_EQ` after that call ends the case. The join, the "File not found" message and the exit code 2 for an unknown command are then never looked at, and the report names only `ConvertInfoDecodeJoin`. With separate cases, the same fault ends only the full-width decoding case, while the cropped decoding, join and error cases still run and give their own verdicts.

What the later steps need is small: the letter as a text file and its fine conversion. I make `Orvfax` a fixture that holds the temporary folder, both paths and the latest `ProgramRun`, and its `SetUp` writes the letter and converts it with `--fine` and the station id. GoogleTest builds a new fixture object for each case, so each case gets its own `QTemporaryDir`. That matters for `join`, which changes `letter.apf` in place: no other case can see the two-page result. `dir` has to be declared before the two path members, because their initialisers call `dir.filePath`.

Turning the `ASSERT` checks into `EXPECT` checks would be a shorter way to keep going after a failure, but it is worse. After a failed convert, the following steps would run against a missing file and produce a string of secondary failures, and the steps would still depend on each other's output. A separate conversion helper, called only by the cases that need the APF file, is also possible. It would keep the error case free of the conversion, but each calling case would then have to check the helper for a fatal failure. I prefer the simpler `SetUp` and accept that a broken fine conversion fails all the cases at once. In that situation the cause is plain from the first message, because `SetUp` prints the program's error output.

One error check does depend on an earlier step. Decoding page 3 is documented as going past the two pages, and the file has two pages only after the join. In a fresh folder `letter.apf` has a single page, so the same call in the error case would test a different situation. I therefore move this check to the end of the join case, where its comment stays true and it still expects a non-zero exit and "File is not an APF file". The remaining error checks need only the letter or a path that does not exist.

The join checks themselves are thin. They confirm that there are two pages and that page 2 has flags 0x4, but they say nothing about page 1 afterwards and never decode from the joined file. A join that damaged the first page's flags, or that listed the second page correctly but pointed its data at the first, would pass. Since join appends a page, page 1 must still read `flags 0x5 (fine, 1728, records)`, so I expect that line as well.

For the second page, the expected height follows from numbers already in the test. The standard file decoded with `--aspect double-height` gives 96 rows, and without that option decoding yields one row per coded line, so the page has 48 coded lines. Decoding page 2 of the joined file with default options should therefore give a height of 48. The fine page has 96 lines, so if `decode` returned page 1's image instead, the height would be 96 and the check would fail. The present checks would not notice this, because they look only at what `info` prints.

The costs are modest. The fine conversion now runs once per case, five times in all, instead of once, on a three-line letter. The name `ConvertInfoDecodeJoin` goes away, but a filter on the `Orvfax` suite still selects all the cases. GoogleTest requires every case in a suite to use the same fixture class, so it still has to be checked that no other file in the same test binary declares a plain `TEST(Orvfax, ...)`; probably none does.

The messages, exit codes, page flags and image sizes expected today all stay as they are. The comment about steps running in order is no longer true, so the fixture gets one that states the new rule: no test reads a file that another one wrote. The remark that a standard conversion yields 0x4 moves next to that conversion, in the join case.

@@ -11,27 +11,37 @@
 
 using orv::test::orvfax;
 
-// The steps run in order on one temporary folder: each later step reads the APF files that the
-// earlier steps wrote.
-TEST(Orvfax, ConvertInfoDecodeJoin) {
-    QTemporaryDir dir;
-    QFile t(dir.filePath("letter.txt"));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("Dear reader,\n\nthis is a fax.\n");
-    t.close();
+// Every test starts from its own temporary folder with the letter and its fine conversion, so no
+// test reads a file that another one wrote.
+class Orvfax : public testing::Test {
+protected:
+    void SetUp() override {
+        QFile t(letter);
+        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+        t.write("Dear reader,\n\nthis is a fax.\n");
+        t.close();
+        r = orvfax({"convert", letter, apf, "--fine", "--station", "+1 555 0100"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+
+    QTemporaryDir dir;  // before the paths, which are made from it
+    const QString letter = dir.filePath("letter.txt");
     const QString apf = dir.filePath("letter.apf");
-    // Converting with --fine yields page flags 0x5, which info reports as fine; the later standard
-    // conversion yields 0x4.
-    orv::test::ProgramRun r = orvfax({"convert", t.fileName(), apf, "--fine", "--station", "+1 555 0100"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    orv::test::ProgramRun r;  // the latest run of the program
+};
+
+// Converting with --fine yields page flags 0x5, which info reports as fine.
+TEST_F(Orvfax, InfoAfterFineConvert) {
     r = orvfax({"info", apf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("station id:   \"+1 555 0100\"")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("pages:        1"));
     EXPECT_TRUE(r.out.contains("page 1: flags 0x5 (fine, 1728, records)")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("lines 96")) << r.out.toStdString();  // 3 text lines x 32 rows
+}
 
-    // By default one row per coded line at the full width.
+// By default one row per coded line at the full width.
+TEST_F(Orvfax, DecodeAtFullWidth) {
     const QString pbm = dir.filePath("p1.pbm");
     r = orvfax({"decode", apf, "1", pbm});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -45,14 +55,19 @@
         for (int y = 0; y < 32; ++y) anyBlack = anyBlack || qGray(img.pixel(x, y)) < 128;
     EXPECT_TRUE(anyBlack);
     EXPECT_EQ(qGray(img.pixel(10, 10)), 255);
-    // Halving the 96 coded rows gives the expected height of 48.
+}
+
+// Halving the 96 coded rows gives the expected height of 48.
+TEST_F(Orvfax, DecodeCroppedAndHalved) {
     r = orvfax({"decode", apf, "1", dir.filePath("p1.png"), "--crop", "--scale", "1/2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(dir.filePath("p1.png")).height(), 48);
+}
 
-    // Standard resolution, then join the two files.
+// Standard resolution, which yields page flags 0x4, then join the two files.
+TEST_F(Orvfax, JoinAppendsStandardPage) {
     const QString stdFile = dir.filePath("std.apf");
-    ASSERT_EQ(orvfax({"convert", t.fileName(), stdFile, "--type", "text"}).exitCode, 0);
+    ASSERT_EQ(orvfax({"convert", letter, stdFile, "--type", "text"}).exitCode, 0);
     r = orvfax({"decode", stdFile, "1", dir.filePath("s.pbm"), "--aspect", "double-height"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(QImage(dir.filePath("s.pbm")).height(), 96);
@@ -63,20 +78,27 @@
     r = orvfax({"info", apf});
     EXPECT_TRUE(r.out.contains("pages:        2"));
     EXPECT_TRUE(r.out.contains("page 2: flags 0x4 (standard, 1728, records)")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("page 1: flags 0x5 (fine, 1728, records)")) << r.out.toStdString();
+    // Page 2 decodes to its own 48 coded rows, not to the 96 of the fine page.
+    r = orvfax({"decode", apf, "2", dir.filePath("p2.pbm")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QImage(dir.filePath("p2.pbm")).height(), 48);
+    // Page 3 is past the two pages, and the program answers with the same message as for a file
+    // that is not APF.
+    r = orvfax({"decode", apf, "3", dir.filePath("p3.pbm")});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains("File is not an APF file"));
+}
 
-    // Errors: the code's message and a non-zero exit.
+// Errors: the code's message and a non-zero exit.
+TEST_F(Orvfax, Errors) {
     r = orvfax({"info", dir.filePath("missing.apf")});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("File not found")) << r.err.toStdString();
-    r = orvfax({"info", t.fileName()});
+    r = orvfax({"info", letter});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("File is not an APF file"));
-    // Page 3 is past the two pages, and the program answers with the same message as for a file
-    // that is not APF.
-    r = orvfax({"decode", apf, "3", pbm});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains("File is not an APF file"));
-    r = orvfax({"convert", t.fileName(), dir.filePath("x.apf"), "--type", "tiff"});
+    r = orvfax({"convert", letter, dir.filePath("x.apf"), "--type", "tiff"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("Unsupported graphics file format")) << r.err.toStdString();
     // A failed convert leaves no output file behind.
